The hostile-map tests damage one sample node, leaf or face for each index check, so a loader that validates only some of those records would still pass. After each damaged map, the intact map only has to load without an error, although it could come back with skipped surfaces or altered normals. A failing random round does not say what was changed.

Cover every node, leaf and room face for the plane, child, leaf-surface count, cluster, area, fog number and face index checks. Require the intact map to load as it did at first, and make failing rounds identifiable.

The table in `GH2_Rows` says what each kind of damage must lead to, but for the per-record checks it picks a single record. The plane number is damaged in node 1 only, the child past the nodes in node 0 only, and the link back to the root in node 2 only. Leaf 3 stands for the leaf surface count, leaf 2 for the cluster and leaf 0 for the area. Face indexes and the fog number are tried only on the surface that `m.Face()` returns.

A loader whose check runs over part of the records, or looks for a child past the lumps in `children[0]` and forgets `children[1]`, could therefore satisfy the table. The sample for a child past the nodes is `children[0]` of node 0, and the sample for a child past the leaves is also a `children[0]`. A missing range check on the second child would not show in either row.

The render map is small enough to try them all: it has three nodes, four leaves and six room faces. I take the node and leaf counts from an undamaged `hostileMap_t` with its `Count` function, so the loops follow the map if the builder's description grows. The face numbers come from `RenderSurfaceNum`, because the file order puts the patch first and the error text needs the file's surface number.

For the nodes I build the bad child values once per node. With three nodes and four leaves they are 3, the first node number past the lump, and -5, which stands for leaf 4. The value 0 joins them for nodes 1 and 2, where the root is a true ancestor. I leave 0 out for node 0, because that would be a node naming itself. The present rows say nothing about that case, and I do not want to state an outcome that I only assume.

As an example, take plane damage in node 2. The present table has no such row, so a loader that checks planes only for nodes 0 and 1 passes. With the loop there is a row that expects an error starting with "LoadMap: node 2 has plane ". In the same way, putting -5 into the second child of node 0 must give "LoadMap: node 0 has child -5 out of range in maps/w.bsp".

The expected texts are the existing ones, with the record number filled in where they carry one, so the rows rest on messages that the table already pins down. I am assuming that the loader runs the same check over all records of a kind, which is probably how it is written, since most of the messages carry the number. I restrict the face index and fog number rows to the six planar faces. The patch, the triangle soup and the flare may be parsed by other code with other messages, and I would have to check that before adding them.

The second weakness is what happens after each row. The test restarts the library, loads the intact map and checks only `e.raised`. The comment there says that a drop halfway leaves nothing behind that spoils the next load, but a load that ends without an error can still be spoiled: a patch could be skipped, or a vertex normal could keep a damaged value.

The row with the out-of-range normals shows the difference. It expects 32767, -32767 and 0 in the damaged face's first vertex. If those values somehow survived into the following intact load, the present check would pass, because nothing raises. Comparing the first normal of each face with the one from a clean load makes that a failure.

So the fixture loads the intact map once in `SetUp`, before any damaged map, and remembers what came out: the type of every surface, the first normal of each face and the shader names. These are values copied out of the world, not pointers into it, because the next start clears the hunk. I compare against a first load of the same library instead of writing expected numbers by hand, since the values then need no upkeep when the map changes.

The later check also asks for `tr.world` to be set, for the "...loaded 6 faces" text and for a patch that is not `skipData`. The first two are what the warning rows already require of maps with harmless damage, so an intact map must meet them too. A face that came back without geometry must not crash the comparison, so its normal is left out and the surface type comparison reports it. `SetUp` also has to stop if the base fixture failed fatally, because loading without a started library would crash.

I considered comparing the printed text or raw surface memory as well. The text can depend on the side files, and the mutated-map test leaves `vertlight.raw` in place for its last load. Raw memory would contain pointers. Types, normals and names depend on neither, so the same comparison serves both tests.

In the random test, an expectation that fails inside the loop gives no round and no position. The seed is fixed, so the failure can be repeated, but finding the changed field means replaying the generator by hand. A trace with the round and the lump-relative position of each change solves that. For example, "lump 3 + 40" is byte 4 of node record 1, since a node is 36 bytes long, and that is its first child. The lookup must use the undamaged bytes, because the change may have hit the header itself.

Moving the changes into a function must not alter the maps being tested, so the generator has to be asked in the same order as now. In particular, an integer change that falls in the last 3 bytes still draws no further number and writes nothing; it is simply not listed. The 150 maps therefore stay the same ones.

Within its rounds the random test currently asserts something only for a drop. A round that loads should have its world set, just as the warning rows demand, so I check `tr.world` for both outcomes. What the tests should pin down in the end is that each listed record is refused, by its own number where the message carries one, and that the intact map comes back the same after every table row and after the last random round. The extra rows cost additional starts and loads, which is acceptable for a map of this size.

@@ -2,7 +2,8 @@
 // drop error (naming the map where it is a "LoadMap:" one) or loads with
 // the stated warning, none reads outside the file or the arrays (the
 // sanitizer preset runs the same table), and the library loads the intact
-// map afterwards; then randomly mutated maps, which must only ever drop.
+// map afterwards as it did before any damage; then randomly mutated maps,
+// which must only ever load or drop.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -18,11 +19,23 @@
 // a call such as Set or At takes that pair between the record number and the value.
 #define FOG(field) sizeof(bspFog_t), offsetof(bspFog_t, field)
 
+// The file's surface numbers of the room's six faces.
+std::vector<int> GH2_Faces(const hostileMap_t &m) {
+    std::vector<int> faces;
+    for (int k = 0; k < 6; k++) faces.push_back(m.mb.RenderSurfaceNum(k));
+    return faces;
+}
+
 // Each row is a title, the damage done to a fresh map, and the expected outcome: either the start
 // of the drop error, or "warning:" followed by text that must be printed by a load that succeeds.
-// The rows add to those of GW_LumpRangeRows.
+// The rows add to those of GW_LumpRangeRows. Where a loop makes them, each node, leaf or face has
+// its own, so that a check which leaves out some of the records is noticed.
 std::vector<hostileRow_t> GH2_Rows(void) {
     std::vector<hostileRow_t> rows = GW_LumpRangeRows();
+    const hostileMap_t whole{};  // only counted, never damaged
+    const int numNodes = whole.Count(BSPLUMP_NODES, sizeof(bspNode_t));
+    const int numLeafs = whole.Count(BSPLUMP_LEAFS, sizeof(bspLeaf_t));
+    const std::vector<int> faces = GH2_Faces(whole);
     const std::string in = " in maps/w.bsp";
     // every lump of records one byte short of a whole one
     for (int lump : {BSPLUMP_SHADERS, BSPLUMP_PLANES, BSPLUMP_FOGS, BSPLUMP_BRUSHES, BSPLUMP_BRUSHSIDES, BSPLUMP_SURFACES,
@@ -74,22 +87,36 @@
                         m.Set(BSPLUMP_BRUSHSIDES, side + 5, 8, 0, m.Count(BSPLUMP_PLANES, 16));
                     },
                     "LoadMap: fog brush side plane "});
-    rows.push_back({"node plane", [](hostileMap_t &m) { m.Set(BSPLUMP_NODES, 1, NODE(planeNum), m.Count(BSPLUMP_PLANES, 16)); },
-                    "LoadMap: node 1 has plane "});
-    rows.push_back({"child past the nodes", [](hostileMap_t &m) { m.Set(BSPLUMP_NODES, 0, NODE(children[0]), 3); },
-                    "LoadMap: node 0 has child 3 out of range" + in});
-    // A negative child c stands for leaf -1 - c, so -5 asks for leaf 4.
-    rows.push_back({"child past the leaves", [](hostileMap_t &m) { m.Set(BSPLUMP_NODES, 1, NODE(children[0]), -5); },
-                    "LoadMap: node 1 has child -5 out of range" + in});
-    // 0 is an existing node, so a check against the node count alone would let it pass. The link
-    // leads back to the root, and a walk down the tree would never end.
-    rows.push_back({"child is an ancestor", [](hostileMap_t &m) { m.Set(BSPLUMP_NODES, 2, NODE(children[1]), 0); },
-                    "LoadMap: node 2 has child 0 out of range" + in});
+    for (int node = 0; node < numNodes; node++) {
+        const std::string name = "node " + std::to_string(node);
+        rows.push_back({name + " plane",
+                        [node](hostileMap_t &m) { m.Set(BSPLUMP_NODES, node, NODE(planeNum), m.Count(BSPLUMP_PLANES, 16)); },
+                        "LoadMap: " + name + " has plane "});
+        // The first node past the lump, and the first leaf past its lump: a negative child c
+        // stands for leaf -1 - c.
+        std::vector<int> badChildren = {numNodes, -1 - numLeafs};
+        // 0 is an existing node, so a check against the node count alone would let it pass. Below
+        // the root the link leads back to an ancestor, and a walk down the tree would never end.
+        if (node > 0) badChildren.push_back(0);
+        for (int side = 0; side < 2; side++) {
+            for (int child : badChildren) {
+                rows.push_back({name + " side " + std::to_string(side) + " child " + std::to_string(child),
+                                [node, side, child](hostileMap_t &m) {
+                                    m.Set(BSPLUMP_NODES, node, NODE(children) + 4 * side, child);
+                                },
+                                "LoadMap: " + name + " has child " + std::to_string(child) + " out of range" + in});
+            }
+        }
+    }
     rows.push_back({"leaf surface past the surfaces",
                     [](hostileMap_t &m) { m.Set(BSPLUMP_LEAFSURFACES, 0, 4, 0, m.Count(BSPLUMP_SURFACES, 104)); },
                     "LoadMap: leaf surface "});
-    rows.push_back({"leaf's surfaces past the lump", [](hostileMap_t &m) { m.Set(BSPLUMP_LEAFS, 3, LEAF(numLeafSurfaces), 1000); },
-                    "LoadMap: leaf 3 has leaf surfaces"});
+    for (int leaf = 0; leaf < numLeafs; leaf++) {
+        const std::string name = "leaf " + std::to_string(leaf);
+        rows.push_back({name + "'s surfaces past the lump",
+                        [leaf](hostileMap_t &m) { m.Set(BSPLUMP_LEAFS, leaf, LEAF(numLeafSurfaces), 1000); },
+                        "LoadMap: " + name + " has leaf surfaces"});
+    }
     rows.push_back({"leaf's negative first surface", [](hostileMap_t &m) { m.Set(BSPLUMP_LEAFS, 3, LEAF(firstLeafSurface), -1); },
                     "LoadMap: leaf 3 has leaf surfaces -1"});
     rows.push_back({"submodel surfaces",
@@ -105,20 +132,23 @@
     // such a product.
     rows.push_back({"surface indexes past the lump",
                     [](hostileMap_t &m) { m.Set(BSPLUMP_SURFACES, m.Face(), SURF(firstIndex), 0x7ffffff0); }, "LoadMap: surface "});
-    rows.push_back({"face index of its point count",
-                    [](hostileMap_t &m) {
-                        // The face's indexes count from its own first vertex. With 4 points the
-                        // valid ones are 0 to 3, so 4 is the lowest bad value.
-                        const int first = MB_ReadInt(m.bytes, m.At(BSPLUMP_SURFACES, m.Face(), SURF(firstIndex)));
-                        m.Set(BSPLUMP_DRAWINDEXES, first + 2, 4, 0, 4);
-                    },
-                    "Bad index in face surface"});
-    rows.push_back({"negative face index",
-                    [](hostileMap_t &m) {
-                        const int first = MB_ReadInt(m.bytes, m.At(BSPLUMP_SURFACES, m.Face(), SURF(firstIndex)));
-                        m.Set(BSPLUMP_DRAWINDEXES, first, 4, 0, -1);
-                    },
-                    "Bad index in face surface"});
+    for (int face : faces) {
+        const std::string where = " in surface " + std::to_string(face);
+        rows.push_back({"face index of its point count" + where,
+                        [face](hostileMap_t &m) {
+                            // The face's indexes count from its own first vertex. With 4 points
+                            // the valid ones are 0 to 3, so 4 is the lowest bad value.
+                            const int first = MB_ReadInt(m.bytes, m.At(BSPLUMP_SURFACES, face, SURF(firstIndex)));
+                            m.Set(BSPLUMP_DRAWINDEXES, first + 2, 4, 0, 4);
+                        },
+                        "Bad index in face surface"});
+        rows.push_back({"negative face index" + where,
+                        [face](hostileMap_t &m) {
+                            const int first = MB_ReadInt(m.bytes, m.At(BSPLUMP_SURFACES, face, SURF(firstIndex)));
+                            m.Set(BSPLUMP_DRAWINDEXES, first, 4, 0, -1);
+                        },
+                        "Bad index in face surface"});
+    }
     // The first point is still inside the lump, but only 4 vertexes follow from there, too few for
     // the patch; the check must cover the end of the range too.
     rows.push_back({"patch points past the lump",
@@ -133,11 +163,15 @@
     // alone would accept.
     rows.push_back({"negative cluster count", [](hostileMap_t &m) { m.Set(BSPLUMP_VISIBILITY, 0, 4, 0, -2); },
                     "LoadMap: visibility rows past the lump" + in});
-    rows.push_back({"leaf cluster of the cluster count", [](hostileMap_t &m) { m.Set(BSPLUMP_LEAFS, 2, LEAF(cluster), 2); },
-                    "LoadMap: leaf 2 has cluster 2 at or above the visibility cluster count 2" + in});
-    rows.push_back({"leaf area 300", [](hostileMap_t &m) { m.Set(BSPLUMP_LEAFS, 0, LEAF(area), 300); },
-                    "LoadMap: leaf 0 has area 300 out of range" + in});
-    // The counterpart of the area 300 row: -1 for both area and cluster is legal in a solid leaf,
+    for (int leaf = 0; leaf < numLeafs; leaf++) {
+        const std::string name = "leaf " + std::to_string(leaf);
+        rows.push_back({name + " cluster of the cluster count",
+                        [leaf](hostileMap_t &m) { m.Set(BSPLUMP_LEAFS, leaf, LEAF(cluster), 2); },
+                        "LoadMap: " + name + " has cluster 2 at or above the visibility cluster count 2" + in});
+        rows.push_back({name + " area 300", [leaf](hostileMap_t &m) { m.Set(BSPLUMP_LEAFS, leaf, LEAF(area), 300); },
+                        "LoadMap: " + name + " has area 300 out of range" + in});
+    }
+    // The counterpart of the area 300 rows: -1 for both area and cluster is legal in a solid leaf,
     // so this map must load.
     rows.push_back({"solid leaf of area -1",
                     [](hostileMap_t &m) {
@@ -145,8 +179,11 @@
                         m.Set(BSPLUMP_LEAFS, 0, LEAF(cluster), -1);
                     },
                     "warning:...loaded 6 faces"});
-    rows.push_back({"fog number 5 of 1", [](hostileMap_t &m) { m.Set(BSPLUMP_SURFACES, m.Face(), SURF(fogNum), 5); },
-                    "LoadMap: surface 1 has fog number 5 out of range" + in});
+    for (int face : faces) {
+        const std::string name = "surface " + std::to_string(face);
+        rows.push_back({name + " fog number 5 of 1", [face](hostileMap_t &m) { m.Set(BSPLUMP_SURFACES, face, SURF(fogNum), 5); },
+                        "LoadMap: " + name + " has fog number 5 out of range" + in});
+    }
     // A patch needs an odd number of points, at least 3, each way. 2 is too few and 4 is even;
     // both cost only the surface, not the map, unlike the negative height below.
     for (int size : {2, 4}) {
@@ -214,11 +251,55 @@
     return rows;
 }
 
+// What the tests compare of a loaded world. All of it is copied, because the next start of the
+// library clears the hunk.
+struct loadedWorld_t {
+    std::vector<int> types;            // of every surface, -1 for one without data
+    std::vector<int> normals;          // three for each room face, of its first vertex
+    std::vector<std::string> shaders;  // the names
+};
+
 class GL2WorldHostileTest : public GL2WorldTest {
    protected:
+    const hostileMap_t whole{};  // never damaged
+    loadedWorld_t wanted;        // whole, as loaded before any damaged map
+
+    // Reads the world that a load of whole has left.
+    loadedWorld_t LoadedWorld(void) const {
+        loadedWorld_t w;
+        const int numSurfaces = whole.Count(BSPLUMP_SURFACES, sizeof(bspSurface_t));
+        for (int n = 0; n < numSurfaces; n++) w.types.push_back(Surface(n).data ? Type(n) : -1);
+        for (int face : GH2_Faces(whole)) {
+            // A face without geometry has no normal to read; its type tells it apart.
+            if (!Surface(face).data || Surface(face).data == &skipData) continue;
+            const int16_t *normal = ((surfaceGeometry_t *)Surface(face).data)->verts[0].normal;
+            w.normals.insert(w.normals.end(), normal, normal + 3);
+        }
+        const int numShaders = whole.Count(BSPLUMP_SHADERS, sizeof(bspShader_t));
+        for (int n = 0; n < numShaders; n++) w.shaders.push_back(s_worldData.shaders[n].shader);
+        return w;
+    }
+    // A new registration loads the intact map, and the world is the one of the first load.
+    void ExpectWholeLoads(void) {
+        Start();
+        const thError_t e = Load(whole.bytes);
+        ASSERT_FALSE(e.raised) << e.text;
+        EXPECT_EQ(tr.world, &s_worldData);
+        EXPECT_TRUE(Printed("...loaded 6 faces")) << printed;
+        EXPECT_NE(Surface(whole.Patch()).data, &skipData);
+        const loadedWorld_t w = LoadedWorld();
+        EXPECT_EQ(w.types, wanted.types);
+        EXPECT_EQ(w.normals, wanted.normals);
+        EXPECT_EQ(w.shaders, wanted.shaders);
+    }
+
     void SetUp() override {
         GL2WorldTest::SetUp();
+        if (HasFatalFailure()) return;  // no library to load with
         Cvar_Set("developer", "1");  // the skipped patches' warning
+        const thError_t e = Load(whole.bytes);
+        ASSERT_FALSE(e.raised) << e.text;
+        wanted = LoadedWorld();
     }
     void TearDown() override {
         // Put back so that the setting does not carry over into later tests of the same process.
@@ -228,7 +309,6 @@
 };
 
 TEST_F(GL2WorldHostileTest, DamagedMapsDropOrWarnAndTheIntactOneLoadsAfter) {
-    const std::vector<uint8_t> intact = GW_RenderMap().Build();
     for (const hostileRow_t &row : GH2_Rows()) {
         SCOPED_TRACE(row.title);
         // A new map for each row, so that damages never add up.
@@ -274,36 +354,56 @@
         }
         // Loading the intact map after every row shows that a drop halfway through a load leaves
         // nothing behind that spoils the next one.
-        Start();
-        e = Load(intact);
-        EXPECT_FALSE(e.raised) << e.text;
-    }
+        ExpectWholeLoads();
+    }
+}
+
+// A position in the file as "lump <n> + <offset in it>", or as a plain byte number outside the
+// lumps. The map must be the intact one, since a change may have hit the header.
+std::string GH2_Place(const std::vector<uint8_t> &intact, size_t at) {
+    for (int lump = 0; lump < BSP_NUM_LUMPS; lump++) {
+        const mbLump l = MB_GetLump(intact, lump);
+        if (at >= (size_t)l.offset && at - (size_t)l.offset < (size_t)l.length)
+            return "lump " + std::to_string(lump) + " + " + std::to_string(at - (size_t)l.offset);
+    }
+    return "byte " + std::to_string(at);
+}
+
+// Makes one to eight random changes in an intact map and returns their places.
+std::string GH2_Mutate(std::vector<uint8_t> &map, std::mt19937 &rng) {
+    const std::vector<uint8_t> intact = map;
+    std::string places;
+    const int changes = 1 + (int)(rng() % 8);
+    for (int c = 0; c < changes; c++) {
+        size_t at = rng() % map.size();
+        switch (rng() % 3) {
+        case 0: map[at] = (uint8_t)rng(); break;
+        case 1: map[at] ^= (uint8_t)(1u << (rng() % 8)); break;
+        default:
+            // Overwrites a whole aligned integer, half of the time with any value and otherwise
+            // with one from -8 to 55, which is close to real counts and record numbers and so
+            // gets past coarse checks. A position in the last 3 bytes changes nothing.
+            if (at + 4 > map.size()) continue;
+            at &= ~(size_t)3;
+            MB_WriteInt(map, at, (int32_t)(rng() % 2 ? rng() : rng() % 64 - 8));
+        }
+        places += GH2_Place(intact, at) + "; ";
+    }
+    return places;
 }
 
 // Random bytes changed in the render map and its side files: a load ends
-// loaded or in a drop, and the next registration loads the intact map.
+// loaded or in a drop, and a registration after them loads the intact map.
 TEST_F(GL2WorldHostileTest, MutatedMapsOnlyDrop) {
-    const std::vector<uint8_t> intact = GW_RenderMap().Build();
+    const std::vector<uint8_t> &intact = whole.bytes;
     // A fixed seed gives the same 150 maps in every run, so a failure can be repeated.
     std::mt19937 rng(76);
     const int numVerts = MB_GetLump(intact, BSPLUMP_DRAWVERTS).length / 44;
     const int gridPoints = MB_GetLump(intact, BSPLUMP_LIGHTGRID).length / 8;
     for (int round = 0; round < 150; round++) {
         std::vector<uint8_t> map = intact;
-        const int changes = 1 + (int)(rng() % 8);
-        for (int c = 0; c < changes; c++) {
-            const size_t at = rng() % map.size();
-            switch (rng() % 3) {
-            case 0: map[at] = (uint8_t)rng(); break;
-            case 1: map[at] ^= (uint8_t)(1u << (rng() % 8)); break;
-            default:
-                // Overwrites a whole aligned integer, half of the time with any value and
-                // otherwise with one from -8 to 55, which is close to real counts and record
-                // numbers and so gets past coarse checks. A position in the last 3 bytes changes
-                // nothing.
-                if (at + 4 <= map.size()) MB_WriteInt(map, at & ~(size_t)3, (int32_t)(rng() % 2 ? rng() : rng() % 64 - 8));
-            }
-        }
+        const std::string places = GH2_Mutate(map, rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", changed: " + places);
         // Three floats per vertex; every fifth round has one float too many, a file of the wrong
         // size.
         std::vector<float> raw(3 * numVerts + (round % 5 == 0 ? 1 : 0), 100.0f);
@@ -320,16 +420,14 @@
         TH_WriteFile(home.path, BASEGAME "/maps/w/lightgrid.raw", grid.data(), grid.size() * 4);
         Start();
         thError_t e = Load(map);
-        // Both outcomes are allowed. What is asserted is that a drop leaves no world set.
-        if (e.raised) {
-            EXPECT_EQ(tr.world, nullptr);
-        }
+        // Both outcomes are allowed. What is asserted is that a drop leaves no world set and that
+        // a load without one has set it.
+        EXPECT_EQ(tr.world, e.raised ? nullptr : &s_worldData) << e.text;
     }
     // The intact map must load without these leftovers. vertlight.raw may stay: the last round,
     // 149, is no multiple of 5, so its file has the right size for this map.
     for (const char *side : {"lm_0000.hdr", "lightgrid.raw"}) unlink((std::string(home.path) + "/" BASEGAME "/maps/w/" + side).c_str());
-    Start();
-    EXPECT_FALSE(Load(intact).raised);
+    ExpectWholeLoads();
 }
 
 }  // namespace
